Keep-alives and delivery polls on a CIMD2 session are sent without looking at how many operations the peer has still to answer. When the connection already has its maximum number outstanding, they add load to a link that is not keeping up, and they compete with messages. A poll also goes out while the session is ending, when newly requested messages are of no use.

Please hold back both operations while the outstanding limit is reached, and hold back polls while the session is terminating. Log-in and log-out must always be sent. Connections without a limit must behave as today.

The four session hooks, cimd2_op_login, cimd2_op_logout, cimd2_op_keepalive and cimd2_op_pollreceive, all end in push_session_op with nothing but the working record and a builder. That helper builds an argument and passes the operation on, so a poll is treated exactly like a log-in. Nothing on this path asks whether now is a good moment to send.

The four operations are not equally important. A session cannot start without its log-in or close cleanly without its log-out. A keep-alive only shows that the link still works, and a delivery request only asks the peer for more messages. These last two are optional at any given moment, because a later one serves the same purpose.

The information needed for a better decision is already in connectorthread_t. It holds opssent and opsmaxoutstanding, which I read as the number of unanswered operations and the most the connection may have. It is probably refreshed by the connection loop before the hooks run. That should be checked, because a stale opssent would make the decision one round late, although it would not make it harmful.

Take a bound connection with opsmaxoutstanding at 10 and opssent at 10. Today cimd2_op_pollreceive passes its delivery request to push_session_op, which builds it and pushes it as an eleventh operation. The contract of cimd2_send speaks of operations that are written or queued, so the poll probably either exceeds the window or waits in a queue alongside real messages. With the new check the same call logs one debug line and returns before it builds anything. If opssent is 9, the poll is sent as before.

The comparison is therefore opssent >= opsmaxoutstanding, and it only applies when opsmaxoutstanding is above 0. I treat 0 or a negative number as no limit. Without that condition, a record with both fields at 0 would satisfy 0 >= 0 and would never send a keep-alive or a poll again. That would be a serious regression for any connection that sets no window, so the condition matters as much as the comparison.

The null thread state needs its own rule. A frame sent in that state goes straight to the socket and is not tracked as an unanswered operation, so the window does not describe it. The window check answers false for KLVTHREADSTATE_NULL before it looks at the numbers. Callers that drive the hooks directly in that state keep getting their keep-alive frame, whatever the two counters hold.

Holding back a keep-alive at first looks riskier than holding back a poll, since its purpose is to detect a dead peer. When the window is full, however, there are already unanswered operations on the link, and their answers prove the same thing. If the peer is dead, those operations stay unanswered, and the connection code probably expires them through its own timer. Another ALIVE would add one more unanswered operation and no new information.

The poll has a second reason to wait. While the session is terminating, a delivery request invites the peer to send messages to a connection that is about to close. ct_is_terminating is declared among the server hooks and takes the working record, so it answers this question directly. I apply it to the poll only. A session that is still collecting its last answers may benefit from a keep-alive, so that operation depends on the window alone.

The termination check comes before the window check and does not depend on the thread state. A poll written directly to the socket is just as pointless at that moment as a tracked one. The neutral version of the hook returns 0, so in the suite's own programs this condition never holds back a poll. Where the gateway supplies a real answer, the poll stops as soon as the answer is non-zero.

I considered putting the check in each of the two hooks. That would duplicate the condition and the debug line, and a later session operation could easily forget both. Giving push_session_op the operation number keeps the decision in one place, and each hook states what it sends. A separate enumeration of required and optional kinds would also work, but cimd2_op_no_t already names these operations, and cimd2_opname turns the number into text for the log.

Placing the check lower, where every operation passes, would be wrong. Messages and responses share that path, and a message that is silently skipped there would be lost. A response must go out whatever the window says, because it answers the peer's request. Only operations that start in the session hooks and can safely be repeated later belong under this rule, so push_session_op is the right level.

The result of a held-back operation is 0. For cimd2_op_keepalive a negative value would look like a failed write, and the caller could then tear down a healthy connection that is merely busy. The poll hook returns nothing, so it has no result to choose. The cost is that 0 from the keep-alive hook no longer proves that a frame left, which I state in its comment. The debug line names the operation, the reason and both counters, so the case can still be traced.

Log-in and log-out pass through the reason function too, but it returns null for them before it looks at any counter. The log-out hook therefore still pushes its operation on a full window and still logs its event with the real push result. The comment in cimd2_func_setup says that the hooks send the session operations, which is no longer the whole truth, so it needs a few more words. The file's opening comment should mention the rule as well.

Tests should use a record outside the null state with opsmaxoutstanding at 2. With opssent at 1, a keep-alive and a poll each reach the connection. With opssent at 2, neither does, and the keep-alive hook returns 0, while a log-out is still pushed. A second group should set opsmaxoutstanding to 0 with a large opssent and expect both operations to go out. A third should use the null state with full counters and expect the frames on the socket. A program that makes ct_is_terminating return 1 can then show that the poll is withheld and the keep-alive is not.

@@ -1,6 +1,8 @@
 // CIMD2 session: the message send hook, log-in, log-out, keep-alive and
 // poll, the numbering, logging, framing and writing of operations, and
-// CIMD2's engine for the client session.
+// CIMD2's engine for the client session. Keep-alive and poll are optional
+// traffic: they are held back while the connection's window is full, and the
+// poll also while the session is ending.
 #include <cstring>
 
 #include "cimd2type.h"
@@ -37,9 +39,50 @@
     return flags;
 }
 
+// Whether the connection has as many unanswered operations as it may have.
+bool window_full(const connectorthread_t *ct)
+{
+    // In the null thread state frames are written at once and never counted, so the window says
+    // nothing about them.
+    if (ct->state == KLVTHREADSTATE_NULL)
+        return false;
+    // A limit of 0 or less means no limit. Example: with a limit of 10 the window is full from 10
+    // unanswered operations on, and 9 leave room for one more.
+    return ct->opsmaxoutstanding > 0 && ct->opssent >= ct->opsmaxoutstanding;
+}
+
+// Why a session operation is not to be sent now, as text for the log; null
+// when it is to be sent.
+const char *hold_reason(const connectorthread_t *ct, int operation)
+{
+    // The session cannot do without its log-in and log-out: only the keep-alive and the poll can
+    // wait for a later turn.
+    if (operation != CIMD2_OP_ALIVE && operation != CIMD2_OP_DELIVERY_REQUEST)
+        return nullptr;
+    // A poll asks the peer for messages, which a session that is ending has no use for. The
+    // keep-alive still goes out then, as answers may be outstanding.
+    if (operation == CIMD2_OP_DELIVERY_REQUEST && ct_is_terminating(ct) != 0)
+        return "the session is ending";
+    // The unanswered operations test the link as well as a keep-alive would, and a poll would only
+    // compete with messages for the next free place.
+    if (window_full(ct))
+        return "the window is full";
+    return nullptr;
+}
+
 // One session operation from its builder, in an argument of its own.
-int push_session_op(connectorthread_t *ct, cimd2_build_op_t builder)
-{
+// operation is the number that the builder gives it. 0 also when the
+// operation is held back: that is no failure of the connection.
+int push_session_op(connectorthread_t *ct, cimd2_build_op_t builder, cimd2_op_no_t operation)
+{
+    const char *reason = hold_reason(ct, operation);
+    if (reason != nullptr) {
+        // Nothing is built, so there is nothing to free either.
+        PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s %s held back, %s (%d unanswered, limit %d)\n", __func__,
+                     ctname(ct), cimd2_opname(operation), reason, static_cast<int>(ct->opssent),
+                     static_cast<int>(ct->opsmaxoutstanding));
+        return 0;
+    }
     // The argument's qepdu is null after init, so session builders run without a message; destroy
     // frees the operation's buffers whatever cimd2_push_op returned.
     cimd2_build_arg_t arg;
@@ -117,13 +160,14 @@
 int cimd2_op_login(connectorthread_t *ct, QE *)
 {
     PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s\n", __func__, ctname(ct));
-    return push_session_op(ct, cimd2_build_login);
+    return push_session_op(ct, cimd2_build_login, CIMD2_OP_LOGIN);
 }
 
 int cimd2_op_logout(connectorthread_t *ct)
 {
     PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s\n", __func__, ctname(ct));
-    int r = push_session_op(ct, cimd2_build_logout);
+    // Never held back: the peer is told of the end even when it owes many answers.
+    int r = push_session_op(ct, cimd2_build_logout, CIMD2_OP_LOGOUT);
     // The logout event is logged with the push result, even when the push failed.
     connector_log(LOG_LEVEL_INFO, CONNECTOR_EVENT_LOGOUT, ct->cc, logdata_create1(1, r));
     return r;
@@ -132,13 +176,16 @@
 int cimd2_op_keepalive(connectorthread_t *ct)
 {
     PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s\n", __func__, ctname(ct));
-    return push_session_op(ct, cimd2_build_alive);
+    // 0 means that the connection is in order, not that a frame left: with a full window the
+    // keep-alive is left out.
+    return push_session_op(ct, cimd2_build_alive, CIMD2_OP_ALIVE);
 }
 
 void cimd2_op_pollreceive(connectorthread_t *ct, void *)
 {
     PDULOG_CCLOG(ct->cc, LOG_LEVEL_DEBUG, "%s: %s\n", __func__, ctname(ct));
-    (void)push_session_op(ct, cimd2_build_delivery_request);
+    // A poll that is held back is not made up for: the next one asks for the same messages.
+    (void)push_session_op(ct, cimd2_build_delivery_request, CIMD2_OP_DELIVERY_REQUEST);
 }
 
 int cimd2_push_op(connectorthread_t *ct, cimd2_build_op_t builder, cimd2_build_arg_t *arg)
@@ -215,7 +262,8 @@
 {
     if (connector == nullptr)
         return;
-    // These hooks send the session operations and messages; reading is done by cimd2_readop.
+    // These hooks send the session operations and messages; reading is done by cimd2_readop. The
+    // poll and keep-alive hooks may hold their operation back, see hold_reason.
     connector->func_login = cimd2_op_login;
     connector->func_logout = cimd2_op_logout;
     connector->func_send = cimd2_send;
